When one thread is decoding a picture and another asks for the same file at a somewhat smaller size, PictureCache reads the file a second time alongside the first. The larger decode, once finished, would have been enough to scale down from. Read, and the worker reading ahead, should instead wait for a larger decode under way that is at most twice as wide, and take their picture from it. They should not wait if a suitable decode is already held. If the larger decode fails, the file should still be read at the wanted size.

Read already avoids one kind of duplicate work. Before it starts a decode, it looks through Reading for the same path at a size that NearlySame accepts, and waits on Changed if it finds one. The worker makes the same test in Work, but it skips the wish instead of waiting. In both places NearlySame is the only size test, so a decode of the same file at a clearly larger size counts for nothing while it is under way.

That is at odds with how finished decodes are treated. ScaledFromHeld accepts a held decode that is at least as wide and as high as the wanted size and at most twice as wide, and its comment says that beyond this the decoder's own scaling is as quick. The cache therefore already prefers scaling to reading the file again, but only once the larger picture has been inserted. A request that arrives a moment earlier starts a full second decode of the same file. This can easily happen when the window asks for a picture while the worker reads ahead at a scale that turned out a little too large.

Take a decode at 600 x 450 under way and a Read of the same path at 400 x 300. NearlySame allows a difference of 2 + 600 / 200, which is 5 pixels, in width, and the actual difference is 200. Today beingRead is therefore false, the loop breaks and the file is decoded again. With the new condition, 600 is at least 400, 450 is at least 300 and 600 is not more than 800, so Read waits and then has a source to scale from. If the decode under way is 900 x 675, 900 exceeds 800, so Read starts its own decode just as it does now.

The limits have to be the same for held decodes and for those under way. If they drifted apart, a thread could wait for a picture that ScaledFromHeld then refuses, which would be the worst of both. I therefore move the size comparison into one function, ScalesDownTo, and use it in ScaledFromHeld as well as in the search through Reading. The comparison itself keeps its bounds, so the choice among held decodes stays as it is.

Waiting makes sense only if nothing suitable is held yet. Suppose 600 x 450 is already in the cache, one thread is producing 500 x 375 and another wants 400 x 300. The third size can be made from the held 600 x 450 at once, and waiting for the 500 x 375 would only add delay. Read therefore consults ScaledFromHeld before it waits for a larger decode. That call returns a QImage sharing its pixels, so it is cheap enough to make under Lock. A nearly equal decode under way is still waited for in every case, as today.

Simply widening NearlySame would be shorter but wrong, because a match there means that the picture can be handed back as it is. A caller would then receive a 600 x 450 picture after asking for 400 x 300. The two questions, whether a decode is the same and whether it can be scaled down, have to stay separate, so I give each its own search through Reading.

The worker needs slightly different handling. For a nearly equal decode it can drop the wish, because the reader will leave that very picture in the cache. For a larger one it cannot, because the wished size would then never be made. So it waits until the larger decode is over, or until it has another reason to go on, and then makes its tests as before. The cost is that later wishes in the queue are held up meanwhile, which I accept since reading ahead is meant to give way to the window anyway. Busy should still be set while it waits, since it is cleared only where the wish is dropped or finished, so WaitUntilIdle should not return early; that has to be checked.

I see no way for the waits to block each other. A thread waits before it notes its own size in Reading, so two waiting threads never wait for each other. Every wait ends when the decoding thread removes its note and notifies Changed, which should also happen after a failed decode. If that decode failed, or its picture was too large to keep, the next pass finds neither a note nor a held source, and the thread reads the file itself.

An empty size in Work needs no extra guard before the wait. QSize() has a width of -1, and no real decode is at most -2 wide, so ScalesDownTo is false and the worker goes straight on to the existing size.isEmpty() test.

A test should run Read at 400 x 300 on one thread while the worker decodes the same file at 600 x 450, and check that the result has the wanted size, that both sizes are held afterwards and that WaitUntilIdle returns. A damaged file requested at both sizes should give nothing to either caller and leave no thread waiting. Whether the second decode was really avoided depends on timing, so I would not make a test rely on it.

@@ -4,7 +4,8 @@
  * Reading, decode with Lock released, then take Lock again to drop the note and insert the result.
  * Lock guards the state that changes, and the one condition variable Changed carries new wishes,
  * finished decodes, idleness and the stop. A wake-up therefore proves nothing by itself, and each
- * waiter tests its own condition again.
+ * waiter tests its own condition again. A decode also waits for a larger one of the same file that
+ * is under way, when it can be scaled down from that one instead of reading the file again.
  */
 #include "canvas/PictureCache.h"
 
@@ -32,6 +33,33 @@
     // against 1007 passes, as 2 + 1007 / 200 is 7, and 1000 against 1008 does not.
     const auto near = [](int x, int y) { return qAbs(x - y) <= 2 + qMax(x, y) / 200; };
     return near(a.width(), b.width()) && near(a.height(), b.height());
+}
+
+// Whether a decode at `larger` is a good source to scale down to `size`. Held decodes and those
+// under way are judged alike, so that nobody waits for a picture that is then refused.
+bool ScalesDownTo(QSize larger, QSize size)
+{
+    return larger.width() >= size.width() && larger.height() >= size.height()
+           && larger.width() <= 2 * size.width();
+}
+
+// The paths and sizes being decoded, as the cache notes them in Reading.
+using ReadingList = QList<QPair<QString, QSize>>;
+
+// Whether a thread is decoding this very picture, give or take a pixel or two.
+bool SameBeingRead(const ReadingList& reading, const QString& path, QSize size)
+{
+    return std::any_of(reading.cbegin(), reading.cend(), [&](const auto& r) {
+        return r.first == path && NearlySame(r.second, size);
+    });
+}
+
+// Whether a thread is decoding the picture at a size that can be scaled down to `size`.
+bool LargerBeingRead(const ReadingList& reading, const QString& path, QSize size)
+{
+    return std::any_of(reading.cbegin(), reading.cend(), [&](const auto& r) {
+        return r.first == path && ScalesDownTo(r.second, size);
+    });
 }
 
 }  // namespace
@@ -104,8 +132,7 @@
     // For a width of 400, with 600, 800 and 900 held and all high enough, 900 is more than twice
     // as wide and 600 is taken.
     for (const Entry& e : Entries)
-        if (e.Path == path && e.File == stamp && e.Image.width() >= size.width()
-            && e.Image.height() >= size.height() && e.Image.width() <= 2 * size.width()
+        if (e.Path == path && e.File == stamp && ScalesDownTo(e.Image.size(), size)
             && (!source || e.Image.width() < source->Image.width()))
             source = &e;
     if (!source)
@@ -174,17 +201,18 @@
                 Entries.move(i, Entries.size() - 1);
                 return Entries.back().Image;
             }
-            // Read by the worker at this moment: waiting costs less than
-            // reading it a second time beside it.
+            // Read by another thread at this moment: waiting costs less than
+            // reading it a second time beside it. A larger decode under way
+            // serves too, as Make can scale it down, but there is no need to
+            // wait for it when one that will do is held already.
             const bool beingRead =
-                std::any_of(Reading.cbegin(), Reading.cend(), [&](const auto& r) {
-                    return r.first == path && NearlySame(r.second, size);
-                });
+                SameBeingRead(Reading, path, size)
+                || (LargerBeingRead(Reading, path, size) && !ScaledFromHeld(path, stamp, size));
             if (!beingRead)
                 break;
             // Waiting releases Lock. The search then starts over, because the other decode may
             // have failed or its picture may already be gone, in which case this thread reads the
-            // file itself.
+            // file itself. After a larger decode it goes on to scale that one down.
             Changed.wait(hold);
         }
         // Noted before Lock is released, so that no other thread can begin the same decode in
@@ -272,9 +300,15 @@
         // read gets an empty size and is passed over below.
         const QSize size = natural ? DecodeSize(*natural, QSizeF(*natural) * wish.Scale) : QSize();
         hold.lock();
-        const bool beingRead = std::any_of(Reading.cbegin(), Reading.cend(), [&](const auto& r) {
-            return r.first == wish.Path && NearlySame(r.second, size);
+        // A reader may be decoding the picture larger. The wish is not dropped for that, since its
+        // own size would then not be made, but waits to be scaled down from the reader's picture.
+        // Busy stays set meanwhile, as the wish is still to be done.
+        Changed.wait(hold, [&] {
+            return SameBeingRead(Reading, wish.Path, size) || Find(wish.Path, stamp, size) >= 0
+                   || ScaledFromHeld(wish.Path, stamp, size)
+                   || !LargerBeingRead(Reading, wish.Path, size);
         });
+        const bool beingRead = SameBeingRead(Reading, wish.Path, size);
         if (size.isEmpty() || beingRead || Find(wish.Path, stamp, size) >= 0) {
             Busy = false;
             continue;
